The file browser tests cover drives that disappear, but not a folder that is deleted while its row is still in Dir2. Please cover opening such a stale row: the browser should refuse it, stay in the current folder and remain usable.

The private slots here include foldersAreEnteredAndLeft, where folders are opened successfully, and pulledDriveFallsBackToHome and unreadableDriveShowsTheNotice, where a whole drive fails. None of them covers the case in between, where the drive is fine but one folder on it has gone. Dir2 shows what the browser read earlier, so a user can activate a row whose folder another program has since deleted. The header says that changeDirectory refuses an unreadable folder, and that Label38 replaces the browser when the chosen drive cannot be read. A regression that mixed up these two cases would probably go unnoticed today.

I want the stale row to be real, so the test creates sets and top.ini in the home folder, enters home again so that both are read, and takes the sets item from Dir2. Only then does it delete the folder and emit itemActivated on that item. Calling changeDirectory alone with an invented name would be shorter, but it would skip the route from the widget to the browser. I still make the direct call at the end, because its false result is the only place where the refusal is reported to a caller.

With home holding top.ini and the deleted sets, activating the sets row must leave path() at the cleaned home path and File2 at top.ini. An implementation that stored the new path before checking it would give the home path followed by /sets, and the first comparison would fail. One that treated the missing folder as a lost drive would fail browserShown(). At present neither mistake is checked for this input.

I do not check whether the stale row stays in Dir2 after the refusal, because the header promises nothing about it. The test also does not use the item again after activation, since a refill of the list could delete it. The folder is empty, so a plain rmdir is enough, and its result is verified so that the test cannot pass with the folder still present.

@@ -148,6 +148,7 @@
     void refusedPatternTurnsRedAndKeepsTheList();
     void clickingAFileNamesItInText3();
     void foldersAreEnteredAndLeft();
+    void vanishedFolderIsRefused();
     void attachedDriveAppearsOnTheNextTick();
     void pulledDriveFallsBackToHome();
     void unreadableDriveShowsTheNotice();
@@ -260,6 +261,26 @@
     emit w.dir2->itemActivated(up);
     QCOMPARE(w.window->fileBrowser().path(), QDir::cleanPath(w.home.path()));
     QCOMPARE(itemsOf(w.file2), QStringList{"top.ini"});
+}
+
+void TstFileBrowser::vanishedFolderIsRefused()
+{
+    DriveWorld w;
+    QDir root(w.home.path());
+    QVERIFY(root.mkdir(QStringLiteral("sets")));
+    touch(w.home.filePath(QStringLiteral("top.ini")));
+    w.window->fileBrowser().changeDirectory(w.home.path());
+    QListWidgetItem *sets = itemNamed(w.dir2, QStringLiteral("sets"));
+    QVERIFY(sets);
+
+    // The folder is deleted after Dir2 was filled, so the activated row is stale. The drive itself
+    // is still readable, so the notice must stay hidden.
+    QVERIFY(root.rmdir(QStringLiteral("sets")));
+    emit w.dir2->itemActivated(sets);
+    QCOMPARE(w.window->fileBrowser().path(), QDir::cleanPath(w.home.path()));
+    QCOMPARE(itemsOf(w.file2), QStringList{"top.ini"});
+    QVERIFY(w.browserShown());
+    QVERIFY(!w.window->fileBrowser().changeDirectory(w.home.filePath(QStringLiteral("sets"))));
 }
 
 void TstFileBrowser::attachedDriveAppearsOnTheNextTick()
